Switching the camera or microphone, updating the inputs, or starting or ending a system broadcast builds complete copies of the local participant under the client's mutex, just to learn whether its media changed. A microphone switch can never change that media, yet it pays the full price. Local participant updates and remote track changes also copy the participant again on the way to the delegate. Deciding whether the local media changed should copy no strings, and those updates should avoid the redundant participant copies. Delegates must get the same callbacks, contents and order as today.

`applyLocked` is the step that decides whether an input change is followed by a participant update. It calls `localParticipantLocked()` to get `before`, applies the update to `inputs_`, and, if the call is joined, calls `localParticipantLocked()` again to compare. `setBroadcasting` does the same around its assignment to `broadcasting_`. In both places the participant exists only to produce one bool, and it is built while the mutex is held.

That participant is not cheap. It holds `localID_`, a UUID string, and the media that `cameraAndScreen` fills with copies of the camera and screen tracks, whose ids are strings too. These strings are probably too long for the small-string buffer of the usual standard libraries, so each copy means a heap allocation. With only the camera sent, one participant costs two string copies, and a comparison while joined costs four.

The result depends on much less. The id and the local flag are the same on both sides of the comparison, and `localCameraTrack_` and `localScreenTrack_` are const members of the client. What can vary is whether each track is present: the camera track follows `inputs.camera.isEnabled`, and the screen track needs `inputs.screenVideo.isEnabled` together with a running broadcast. Two bools therefore carry everything the comparison can detect, so I compare those before and after instead of whole participants.

I put the two bools in a small `SentTracks` struct with a defaulted equality, computed by a `sentTracks` function in the anonymous namespace. `cameraAndScreen` should take its decision from the same function instead of keeping its own conditions. If the rule for the screen track lived in two places, a later change to one could leave the comparison disagreeing with the media that is reported, and an update would go missing. The comment explaining the rule belongs with `sentTracks` for the same reason.

Take a joined client with the camera enabled, no broadcast, and an update that disables the microphone. Today `applyLocked` builds two equal participants, copies four strings and returns false. With the flags, `before` is {true, false} and the later value is {true, false}, so it returns false without copying a string. If the update disables the camera instead, the flags go from {true, false} to {false, false}, and it returns true, as the participant comparison does now.

The broadcast case works the same way. With the camera on, the screen input enabled and the call joined, starting a broadcast moves the flags from {true, false} to {true, true}, so the local participant follows the notice. With the screen input disabled they stay {true, false} and only the notice goes out. Starting a broadcast that is already running also leaves them equal. The check on `CallState::joined` stays in both expressions, so changes before the join still return false; today they build the `before` participant for nothing.

I considered comparing only the `ParticipantMedia` values, which would drop the id copy and need no new type. It would still copy the track ids on each side, and with only the camera sent those are half of the string copies. Another option is to keep the last reported participant and compare against it, but that adds state to keep in step with joins and leaves, while the flags follow directly from `inputs_` and `broadcasting_`.

When an update really is due, there is a second source of copies. `reportLocalParticipant` builds the participant under the lock and then copies it into the callback with `local = *local`, although the local variable is not used afterwards. Moving it into the capture is enough. The participant is still read at reporting time under the lock, so the timing of the snapshot does not change.

`updateRemote` has the same habit and a further one. It starts from a placeholder that copies `id`, overwrites it from the matching entry, and then copies the result into the capture. An empty `std::optional<Participant>` removes the placeholder, and a move into the callback removes the last copy. The one copy from `remotes_` has to stay, because the stored entry can change again before the callback runs. When no entry matches, the method returns before `deliver`, so the empty optional is never dereferenced.

Nothing changes for the delegate or for the demo that scripts remote participants. The introductory comment says that `applyLocked` compares the local participant, so it has to describe the sent tracks instead. Tests should pin the decisions, not the allocations: while joined, a microphone switch brings the inputs callback without a participant update, and a camera switch brings both, in that order. Enabling the screen input without a broadcast should bring no participant update, and starting the broadcast afterwards should bring the notice and then a participant that carries the screen track. A remote camera change should still deliver the participant with its own id and the new track.

@@ -4,8 +4,9 @@
  * nothing. A join is split in two: join records the URL and settings and marks the call as
  * joining, then finishJoin runs later on the main queue and picks success, the scripted failure,
  * or failure because of a leave in between. Input changes go through applyLocked, which compares
- * the local participant before and after the change to decide whether a participant update follows
- * the inputs callback. The factory keeps every client it makes in state that its copies share.
+ * the set of local tracks sent before and after the change to decide whether a participant update
+ * follows the inputs callback. The factory keeps every client it makes in state that its copies
+ * share.
  */
 #include "platform/call/InProcessCallClient.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// The camera track is present only while the camera input is enabled. The screen track needs both
+// Which of the local tracks are sent. A client's two local tracks never change, so its local media
+// differs exactly when one of these flags does, and comparing the flags copies no track or
+// participant IDs.
+struct SentTracks {
+    bool camera = false;
+    bool screenVideo = false;
+
+    friend bool operator==(const SentTracks&, const SentTracks&) = default;
+};
+
+// The camera track is sent only while the camera input is enabled. The screen track needs both
 // the screen input enabled and a broadcast running, so an enabled screen input with no broadcast
-// adds nothing. The microphone does not affect the media.
+// adds nothing. The microphone does not affect the tracks.
+SentTracks sentTracks(const InputSettings& inputs, bool broadcasting) {
+    return {inputs.camera.isEnabled, inputs.screenVideo.isEnabled && broadcasting};
+}
+
+// The media that holds the tracks sentTracks names.
 ParticipantMedia cameraAndScreen(const InputSettings& inputs, bool broadcasting, const VideoTrack& camera,
                                  const VideoTrack& screen) {
+    auto sent = sentTracks(inputs, broadcasting);
     ParticipantMedia media;
-    if (inputs.camera.isEnabled) media.camera.track = camera;
-    if (inputs.screenVideo.isEnabled && broadcasting) media.screenVideo.track = screen;
+    if (sent.camera) media.camera.track = camera;
+    if (sent.screenVideo) media.screenVideo.track = screen;
     return media;
 }
 
@@ -177,12 +194,12 @@
 }
 
 bool InProcessCallClient::applyLocked(const InputSettingsUpdate& update) {
-    auto before = localParticipantLocked();
+    auto before = sentTracks(inputs_, broadcasting_);
     apply(update, inputs_);
     // Before the join, inputs change silently. While joined, disabling the camera drops its track
-    // and returns true. Switching the microphone or the facing mode leaves the media equal and
-    // returns false.
-    return state_ == CallState::joined && localParticipantLocked() != before;
+    // and returns true. Switching the microphone or the facing mode leaves the sent tracks equal
+    // and returns false.
+    return state_ == CallState::joined && sentTracks(inputs_, broadcasting_) != before;
 }
 
 Participant InProcessCallClient::localParticipantLocked() const {
@@ -204,7 +221,7 @@
         std::lock_guard lock(mutex_);
         local = localParticipantLocked();
     }
-    deliver([local = *local](CallClientDelegate& delegate, CallClient& client) {
+    deliver([local = std::move(*local)](CallClientDelegate& delegate, CallClient& client) {
         delegate.callClientParticipantUpdated(client, local);
     });
 }
@@ -247,9 +264,9 @@
 }
 
 void InProcessCallClient::updateRemote(const ParticipantID& id, const std::function<void(ParticipantMedia&)>& change) {
-    // This placeholder is overwritten from the matching entry. When there is no match, the method
-    // returns with no callback.
-    Participant updated{id, {}, std::nullopt};
+    // Filled from the matching entry with a single copy, which then moves into the callback. When
+    // there is no match, the method returns with no callback.
+    std::optional<Participant> updated;
     {
         std::lock_guard lock(mutex_);
         auto found =
@@ -260,7 +277,7 @@
         change(*found->media);
         updated = *found;
     }
-    deliver([updated](CallClientDelegate& delegate, CallClient& client) {
+    deliver([updated = std::move(*updated)](CallClientDelegate& delegate, CallClient& client) {
         delegate.callClientParticipantUpdated(client, updated);
     });
 }
@@ -298,12 +315,12 @@
     bool localMediaChanged;
     {
         std::lock_guard lock(mutex_);
-        auto before = localParticipantLocked();
+        auto before = sentTracks(inputs_, broadcasting_);
         broadcasting_ = broadcasting;
         // For example, with the screen input enabled while joined, starting a broadcast adds the
         // screen track, and an update follows the notice. With it disabled, only the notice is
         // sent.
-        localMediaChanged = state_ == CallState::joined && localParticipantLocked() != before;
+        localMediaChanged = state_ == CallState::joined && sentTracks(inputs_, broadcasting_) != before;
     }
     deliver(std::move(notice));
     if (localMediaChanged) reportLocalParticipant();
